The rows, bills and budgets that `quillora_fixture_ledger` dates relative to today always follow the machine's clock, so a benchmark ledger written next week differs from today's and a date-dependent case cannot be written again later. Add a `--today DATE` option, usable alone or on either side of `--planning` or `--household` but before PATH, that stands in for the day of the run. Accept dates from 2000-01-01 to the actual day. For anything else, say so on stderr and exit with 2 before any file is touched. Without the option, nothing changes.

The tool takes its idea of today from `platform::local_today()` and derives both `today` and `today_days` from it. The header describes the household as covering the years up to today, with budgets for the months up to this one, and it promises the same rows only on a given day. Two benchmark ledgers written a week apart with identical arguments therefore hold different dates, and a layout that depends on the day, such as one written at a month's end, cannot be produced again later.

The two constants are the right place to change the day, because they are the point where the clock enters `main`. If they come from a chosen day, the code that already takes `today_days` or `today` follows it without modification. I could instead tell people to fake the system clock around the tool, but that shifts everything else in the process too, and it hides from the command line what the ledger was written for.

Argument parsing needs more care. At present `main` looks only at `argv[1]`, accepts one of `--planning` and `--household`, and shifts once. A second option does not fit that shape, so I move the work into `take_options`, which consumes options from the front until it meets something it does not recognise. It leaves PATH as `argv[1]`, so the existing count check still means the same thing.

I want to keep how the two existing flags combine. Today `--planning --household PATH` fails the count check, because the second flag is left standing as PATH and too few arguments follow it. A loop that simply accepted both flags would turn that into a household ledger. So `take_options` takes a mode only while `out.planning` is still false, and a second mode flag ends the loop and is treated as it is now. `--today` may come before or after the mode, and if it is repeated, the last date wins.

One concrete input is `--planning --today 2024-03-15 /tmp/p.db Main 500`. The present code shifts past `--planning` and has `argc` at 6, so the check `argc < 4 || (argc - 2) % 2 != 0` passes, and `--today` becomes the path of the ledger. With the new code the loop takes the flag, then the option with its value, and `argc` arrives at the check as 4. The path is `/tmp/p.db`, the one account is `Main` with 500 rows, and `today` is `2024-03-15`.

The other example is `--household --today 2024-03-15 /tmp/h.db`. Now one shift leaves `argc` at 4, the household form wants exactly 2, and the usage text appears with exit status 2. Afterwards `argc` is 2 at the check, and the household is written as it would have been on 15 March 2024, with its last budget month being 2024-03. `--household /tmp/h.db` alone still takes the real day, since `out.today` starts as `run_day`.

The date needs limits at both ends. The recalculation that the program offers counts rows dated up to the actual day in `balance_through_today`, so a household written for next year would hold rows that its own balances leave out. I therefore refuse a day after `run_day`. At the other end, the comment on `first_day` in `Shape` already names 2000-01-01 as the first day of ordinary rows, so I use it as the lower bound, which also keeps absurd years such as 0005 out of the date arithmetic. Both bounds are inclusive.

A missing value, a date that does not exist such as 2024-02-30, and a day outside the range all get one message that states the format and the range, then exit status 2, the same status as a usage error. The missing value matters in particular: if `--household --today` fell through to the count check, `argc` would be 2 and a ledger called `--today` would be written. `platform::parse_ymd` is lenient about one-digit months and days, so `2024-3-5` is accepted, and building `today` through `ymd_text` gives the padded form `2024-03-05`. Options are read before `path` is even formed, so a bad date cannot cost anyone an existing file.

Not everything in the ledger hangs on today. Trades, a loan's opening row and the rows of accounts given on the command line start on fixed days, and I leave them there, because moving them would change the meaning of existing arguments. The header should say this plainly, since a household written for 2010 keeps trades dated later than that. Its closing sentence about a given day also has to change, because the day can now be one of the arguments.

A test should write two household ledgers with the same `--today` and compare the dates of their transactions, bills and budgets, ideally under different system dates. It should also check that the option works on both sides of `--household`, that the actual day is accepted while the following day is refused, and that a refused date leaves an existing file at PATH alone. Finally, a run without the option should match one that names the actual day.

@@ -2,7 +2,7 @@
 // UI benchmarks, which then open it through the program (open_db_file + unlock_database).
 // Entering tens of thousands of rows one command at a time would take minutes.
 //
-//   quillora_fixture_ledger [--planning] PATH NAME ROWS [NAME ROWS ...]
+//   quillora_fixture_ledger [--planning] [--today DATE] PATH NAME ROWS [NAME ROWS ...]
 //
 // Row i of an account is "Row i", dated so that higher i is newer (several rows a day on
 // long accounts), alternating payments and deposits; the account ids are printed as JSON.
@@ -21,14 +21,20 @@
 // bills around today (weekly, every other week and monthly charges, and paychecks), and a
 // budget for every one of the 100 categories in each of the 120 months up to this one.
 //
-//   quillora_fixture_ledger --household PATH
+//   quillora_fixture_ledger --household [--today DATE] PATH
 //
 // writes a whole household instead: 200,000 rows over the 20 years up to today in 38 checking,
 // savings and card accounts (the first holds 60,000 of them and 5,000 pending imports), every
 // payment in one of 270 expense categories (30 groups, 300 categories in all) and every deposit
 // salary, 100 bills on the first account, a budget for every expense category in each of the
 // 241 months up to this one, a loan and a brokerage account of 10,000 trades in 500 symbols
-// (501 holdings with its cash): 40 accounts. On a given day the same arguments write the same rows.
+// (501 holdings with its cash): 40 accounts.
+//
+// --today DATE (YYYY-MM-DD, from 2000-01-01 to the day of the run) stands in for the day of the
+// run wherever today or this month is meant above: the household's register rows, the bills and
+// the budgets. Trades, a loan's opening row and the rows of accounts named on the command line
+// start on fixed days and do not move with it. For one such day, given or the day of the run,
+// the same arguments write the same rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -183,19 +189,52 @@
   return out;
 }
 
+// What the options before PATH ask for.
+struct Options {
+  bool planning = false, household = false;  // a household has the planning data too
+  date::sys_days today;                      // --today, else the day of the run
+};
+
+// Takes the options off the front of the arguments, so that PATH is argv[1]. None, with the
+// reason on stderr, when --today comes without a day it can take.
+std::optional<Options> take_options(int& argc, char**& argv) {
+  const date::sys_days earliest = date::year{2000} / 1 / 1;
+  const date::sys_days run_day{*platform::parse_ymd(platform::local_today())};
+  Options out;
+  out.today = run_day;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--today") {
+      const std::optional<date::year_month_day> day = argc > 2 ? platform::parse_ymd(argv[2]) : std::nullopt;
+      // The balances count rows up to the real day only, so a later one is refused.
+      if (!day || date::sys_days{*day} < earliest || date::sys_days{*day} > run_day) {
+        std::fputs("--today takes a date, YYYY-MM-DD, from 2000-01-01 to the day of the run\n", stderr);
+        return std::nullopt;
+      }
+      out.today = date::sys_days{*day};
+      argc -= 2;
+      argv += 2;
+    } else if (!out.planning && (option == "--planning" || option == "--household")) {
+      out.planning = true;
+      out.household = option == "--household";
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool planning = false, household = false;
-  if (argc > 1 && (std::string(argv[1]) == "--planning" || std::string(argv[1]) == "--household")) {
-    planning = true;
-    household = std::string(argv[1]) == "--household";
-    --argc;
-    ++argv;
-  }
+  const std::optional<Options> options = take_options(argc, argv);
+  if (!options) return 2;
+  const bool planning = options->planning, household = options->household;
   if (household ? argc != 2 : (argc < 4 || (argc - 2) % 2 != 0)) {
-    std::fputs("usage: quillora_fixture_ledger [--planning] PATH NAME ROWS [NAME ROWS ...]\n"
-               "       quillora_fixture_ledger --household PATH\n",
+    std::fputs("usage: quillora_fixture_ledger [--planning] [--today DATE] PATH NAME ROWS [NAME ROWS ...]\n"
+               "       quillora_fixture_ledger --household [--today DATE] PATH\n",
                stderr);
     return 2;
   }
@@ -217,8 +256,8 @@
     std::fprintf(stderr, "migrations: %s\n", m.error().display().c_str());
     return 1;
   }
-  const std::string today = platform::local_today();
-  const date::sys_days today_days{*platform::parse_ymd(today)};
+  const date::sys_days today_days = options->today;
+  const std::string today = ymd_text(today_days);
 
   Shape shape;
   if (household) {
